When the stored vendor API address is turned down, the reason is often one catch-all sentence: not an http or https address with a host, and no user name, query or fragment. Whoever mistyped the setting has to guess which part applies. An address that is also plain http to another machine only reveals that after the first problem is fixed.

The reason should say what is actually wrong: a missing http:// or https:// start, a malformed address, or a missing host. For an otherwise proper web address, it should list all the faults together. Which addresses are accepted must not change.

`vendorBaseFrom` makes two checks and has one text for each. The first check combines `isWebAddress` with tests for a query, a fragment and user info, and whichever of them fails, `why` receives the same sentence. The second check, `isSafeEndpoint`, has a text of its own, which is precise. The problem is therefore in the first check: it knows which condition failed but does not pass that on. `resolveVendorApiBase` copies the text into `refused`, so its caller gets no more than that.

The function also returns at the first failing check. A plain http address on another machine that carries a query is refused for the query, with no word about the scheme. After the query is removed, the same setting is refused again, now for plain http. Both faults can be known from the same parsed `QUrl`, so there is no reason to reveal them one after the other.

I want one function that takes the address and returns its faults as a `QStringList`, with an empty list meaning that the address is usable. This keeps the decision and the explanation together: an address is refused exactly when there is something to say about it. The alternative is to keep the combined condition and work out the text afterwards, but then the same tests stand in two places and can drift apart. `vendorBaseFrom` hands out the list, and `resolveVendorApiBase` joins it with semicolons into the single `QString` that its signature already promises, so its declaration does not change.

An address that fails `isWebAddress` gets only one fault. If the scheme or the host is missing, remarks about a query or about plain http are noise, because the parts were probably not read as the user meant them. Within that case I distinguish three situations: the text does not start with http:// or https://, it has the right start but does not parse, or it parses and has no host. `isWebAddress` requires a valid URL, a host and one of the two schemes, so these three cover every way it can fail.

The first of these three is better judged on the text than on `url.scheme()`. Without the two slashes, `QUrl` takes whatever precedes the colon as the scheme, so `localhost:8080` has the scheme `localhost`, and a message about that scheme would puzzle the reader. The comparison has to ignore case, because `isWebAddress` accepts the scheme in any case. It also has to use the text from before the trailing slashes are dropped. A bare `https://` becomes `https:` in that loop, and the message would then deny a start that the user did type.

I also consider `QUrl::errorString()` for malformed input. It is written for developers and repeats the source text, while this reason goes into a short sentence inside a log line. A fixed text saying that the address is not well formed is enough there. The sentence about plain http is already clear, so I keep it word for word and put it last in the list, because it contains a semicolon itself.

Two inputs show the difference. For `localhost:8080`, the present lines give "not an http or https address with a host (and no user name, query or fragment)", and the new lines give "not an http or https address: it does not start with http:// or https://". For `http://localhost:8080?a=1#b`, the present lines give that same long sentence, and the new lines give "it carries a query; it carries a fragment". Plain http is not mentioned for the second input, because its host is the loopback machine.

What is accepted stays the same, since the list is empty under exactly the conditions that pass both checks today. A refused setting still falls back to the build's default, and `refused` is still written only for a non-blank setting. A default that fails still gives an invalid address without a reason: its faults land in the local list after `refused` has been set, and they go no further. The feedback client passes no third argument, so it notices nothing. Only a caller that compares the old sentence literally would notice, and it still has to be checked that no test does so.

A test should pin down one input for each fault, plus one that combines several, such as a plain http address on another machine with a user name and a query, where three reasons should appear in order. It should also cover `HTTPS://` in capitals with a malformed port, which must be called malformed and not be told that its start is missing. Finally, an accepted address should leave `refused` empty, and so should a blank setting with an unusable default.

@@ -1,7 +1,8 @@
 /*
  * Chooses the vendor API's base address and builds endpoint addresses from it. A stored setting is
  * checked first, and the build's default goes through the same checks when the setting is blank or
- * refused. The provider watches the settings, so the choice is made again when its key changes.
+ * refused. The reason for a refusal names the faults found in the address. The provider watches the
+ * settings, so the choice is made again when its key changes.
  */
 #include "app/data/vendor_api.h"
 
@@ -9,6 +10,8 @@
 #include "app/core/web_address.h"
 #include "app/data/app_settings.h"
 #include "app/data/data_providers.h"
+
+#include <QStringList>
 
 #ifndef CUTLOOM_VENDOR_API
 #define CUTLOOM_VENDOR_API ""
@@ -18,36 +21,54 @@
 
 namespace {
 
-// The base in `text`, or an invalid address with the reason in `why`.
-QUrl vendorBaseFrom(QString text, QString* why) {
+// What keeps `url`, read from `given`, from being a base; empty when it can be one. Text that is no
+// web address gives that one fault, since its other parts were hardly read as they were meant.
+QStringList baseFaults(const QString& given, const QUrl& url) {
+    if (!isWebAddress(url)) {
+        // Judged by the text, not by url.scheme(): "localhost:8080" has the scheme "localhost".
+        if (!given.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+            !given.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+            return {QStringLiteral("not an http or https address: it does not start with http:// or https://")};
+        }
+        if (!url.isValid()) return {QStringLiteral("not a well-formed address")};
+        return {QStringLiteral("not an address with a host")};
+    }
+    QStringList faults;
+    if (!url.userInfo().isEmpty()) faults << QStringLiteral("it carries a user name or password");
+    if (url.hasQuery()) faults << QStringLiteral("it carries a query");
+    if (url.hasFragment()) faults << QStringLiteral("it carries a fragment");
+    if (!isSafeEndpoint(url)) {
+        faults << QStringLiteral("plain http is taken only to this machine (the loopback address); use https");
+    }
+    return faults;
+}
+
+// The base in `given`, or an invalid address with what is wrong in `faults`.
+QUrl vendorBaseFrom(const QString& given, QStringList* faults) {
+    QString text = given;
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     // Strict parsing makes malformed text invalid instead of repairing it, so a mistyped setting
     // is refused rather than silently altered.
     const QUrl url(text, QUrl::StrictMode);
-    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        *why = QStringLiteral("not an http or https address with a host (and no user name, query or fragment)");
-        return {};
-    }
-    if (!isSafeEndpoint(url)) {
-        *why = QStringLiteral("plain http is taken only to this machine (the loopback address); use https");
-        return {};
-    }
-    return url;
+    // With the text as given: a bare "https://" has lost its slashes in `text`.
+    *faults = baseFaults(given, url);
+    return faults->isEmpty() ? url : QUrl();
 }
 
 }  // namespace
 
 // `refused` is written only when a non-blank setting is turned down, so the caller should pass it
-// in empty. A default that fails the checks gives an invalid address without a reason.
+// in empty. Several faults are joined with semicolons. A default that fails the checks gives an
+// invalid address without a reason.
 QUrl resolveVendorApiBase(const QString& stored, const QString& buildDefault, QString* refused) {
-    QString why;
+    QStringList faults;
     if (!stored.trimmed().isEmpty()) {
-        const QUrl url = vendorBaseFrom(stored.trimmed(), &why);
+        const QUrl url = vendorBaseFrom(stored.trimmed(), &faults);
         if (url.isValid()) return url;
-        if (refused != nullptr) *refused = why;
+        if (refused != nullptr) *refused = faults.join(QStringLiteral("; "));
     }
     if (buildDefault.trimmed().isEmpty()) return {};
-    return vendorBaseFrom(buildDefault.trimmed(), &why);
+    return vendorBaseFrom(buildDefault.trimmed(), &faults);
 }
 
 QString builtVendorApiBase() { return QStringLiteral(CUTLOOM_VENDOR_API); }
